The comparison between the grid pass and the every-pair pass runs on random fields of one shape. Nothing controls how tightly the objects stand, and about one object in three moves. A grid depends on both, so crowded fields, widely scattered fields, fields built of movers alone and fields with few movers among many statics deserve the same comparison. Both passes should be compared on these four shapes over several seeds, a failure should say which field it was, and each shape must make some contacts. The fields compared today should stay as they are.

Play builds a field from a seed and steps it with one of the two passes, and the test asserts that both journals are equal. The seed varies the number of objects, which is 20 plus a draw modulo 180, but two properties are fixed for every field. An object moves when `random() % 3 == 0`, and its position is whatever MakeObject gives it. No parameter of Play lets a test change either of them.

Those two properties matter to a broad phase built on a uniform grid. Density decides how many entries share a cell, and the share of movers decides how the entries divide between the moving and the static list. A field without any static at the start is a natural boundary case, and with at least 20 objects and one mover in three it is very unlikely to come up by chance. The pass promises to decide exactly as a pass that tests every pair, so equality is the right expectation for any shape.

I describe the shape with a small struct, cFieldShape, which holds a factor on the positions and the modulus for the mover draw. Play takes it as a last parameter with a default, so the present calls compile unchanged. Drawing the shape from the seed inside Play would be shorter, but it would alter every field compared today, and a failure would not point to a shape. Two loose parameters would also work, though calls would then end in a row of bare numbers.

With a mover draw of 7, the present line gives `7 % 3`, which is 1, so the object is static. The default `moverEvery` of 3 gives the same answer. With `moverEvery` at 1 the remainder is 0 for every draw, so every object of the field starts as a mover. With 20 the remainder is 7 and the object is static, and about one draw in twenty makes a mover. The number of draws depends on the mover modulus, because MakeObject draws more for a mover, so a seed produces the same sequence under two shapes only as long as the same objects come out as movers.

The factor applies to x and y after the object is made, and z stays as it was. An object at x = 40 goes to 10 with a spread of 0.25 and to 200 with a spread of 5. Sizes are untouched, which is what turns the factor into a change of density. Objects spawned later by a response do not go through this loop, so they keep the positions their own creation gives them. That is acceptable, because both passes spawn them alike while their journals agree.

The scaling is skipped when `spread` is exactly 1. Multiplying by 1 would not move anything, but SetPosXYZ probably ends in a commit that writes to the journal, and the journal's length probably feeds the choice of a third object in some responses. An extra call could therefore change the default fields. The guard keeps them exactly as they are, and the comparison with 1.0f is safe because the value is a literal and never computed.

Equal journals prove little if they contain only commits. The existing test already counts its contacts by searching the journal lines for "collide", and the new one needs the same count, so I move that loop into CountContacts and use it in both. The existing limit of 1000 contacts stays. For the new shapes I only require more than zero per shape, because a scattered field should meet far less often, and I have no basis for a tighter number.

The new test should pin down equality for each of the four shapes on ten seeds. Four steps per field, against eight in the existing comparison, keep the added work small and limit how often a growing object can be enlarged when many movers keep hitting it. The failure message names the seed, the spread and the mover modulus, which together are enough to play the same field again.

@@ -158,9 +158,24 @@
     }
 }
 
-// A field made from `seed`, stepped `steps` times with one pass each: the journal of every response
-// and commit.
-cJournal Play(cLevel* level, unsigned seed, int steps, bool everyPair)
+// How a field is laid out; the defaults give the common one.
+struct cFieldShape
+{
+    float spread = 1.0f;     // factor on the x and y the objects are made at: below 1 crowds them
+    unsigned moverEvery = 3; // on average one object in so many moves; 1: all of them
+};
+
+size_t CountContacts(const cJournal& journal)
+{
+    size_t contacts = 0;
+    for (const orv::string& line : journal)
+        contacts += line.find("collide") != orv::string::npos;
+    return contacts;
+}
+
+// A field of the given shape made from `seed`, stepped `steps` times with one pass each: the journal
+// of every response and commit.
+cJournal Play(cLevel* level, unsigned seed, int steps, bool everyPair, const cFieldShape& shape = {})
 {
     level->Clear();
     cJournal journal;
@@ -170,9 +185,13 @@
     const int count = 20 + static_cast<int>(random() % 180);
     for (int i = 0; i < count; ++i)
     {
-        objects.push_back(MakeObject(level, &journal, random, random() % 3 == 0));
-        objects.back()->spawned = &spawned;
-        objects.back()->field = &objects;
+        cFieldObject* object = MakeObject(level, &journal, random, random() % shape.moverEvery == 0);
+        const vec3 pos = object->GetPos();
+        // Only when asked: a jump may write to the journal.
+        if (shape.spread != 1.0f) object->SetPosXYZ(pos.x * shape.spread, pos.y * shape.spread, pos.z);
+        object->spawned = &spawned;
+        object->field = &objects;
+        objects.push_back(object);
     }
     for (int step = 0; step < steps; ++step)
     {
@@ -195,10 +214,28 @@
         const cJournal grid = Play(m_pLevel, seed, 8, false);
         const cJournal everyPair = Play(m_pLevel, seed, 8, true);
         ASSERT_EQ(everyPair, grid) << "seed " << seed;
-        for (const orv::string& line : grid)
-            contacts += line.find("collide") != orv::string::npos;
+        contacts += CountContacts(grid);
     }
     EXPECT_GT(contacts, 1000u) << "the fields must make plenty of contacts to compare";
+}
+
+TEST_F(CollisionPassTest, TheGridMatchesEveryPairInFieldsOfOtherShapes)
+{
+    // Crowded, scattered, of movers alone, and with few movers among many statics.
+    const cFieldShape shapes[] = {{0.25f, 3}, {5.0f, 3}, {1.0f, 1}, {1.0f, 20}};
+    for (const cFieldShape& shape : shapes)
+    {
+        size_t contacts = 0;
+        for (unsigned seed = 1; seed <= 10; ++seed)
+        {
+            const cJournal grid = Play(m_pLevel, seed, 4, false, shape);
+            const cJournal everyPair = Play(m_pLevel, seed, 4, true, shape);
+            ASSERT_EQ(everyPair, grid) << "seed " << seed << ", spread " << shape.spread << ", one mover in "
+                                       << shape.moverEvery;
+            contacts += CountContacts(grid);
+        }
+        EXPECT_GT(contacts, 0u) << "spread " << shape.spread << ", one mover in " << shape.moverEvery;
+    }
 }
 
 TEST_F(CollisionPassTest, ObjectsFarOutsideTheFieldStillMeet)
